The tests of the capture run's optional steps pin those steps only in one long run with every switch set, so a step that works only because an earlier one ran goes unnoticed. Run each optional step's switches by themselves and pin its trace, its pictures and its number of checks. Verdict assertions should also match the printed check lines and show the failing labels when they break. In the tests that loop over cases, no case may pass on files left by the previous one. Pin an unknown view word by itself too. Keep all present expectations.

The test with every switch set carries two long literals: the environment with all the variables, and the list of lines the run must leave in the trace. They are related only by order, so a reader has to work out which lines belong to which variable. The share that each step has in the 51 passing checks exists only in the comment above the verdict assertion, and no assertion pins it.

The larger gap is what the combined run cannot show. Each step has its own environment variable, and in practice somebody sets one or two of them. In the combined run, every step after the first starts from a window that the earlier steps have already changed. If the history step printed "history:agent" only because the step before it had left the agent view open, the present expectation would still hold.

The verdict assertions are weak in a different way. Most of them compare the text of verdict.json with a literal such as 51 passes and 0 failures. When a check fails, the test output shows two short JSON texts and no label, although the recorder already holds the printed line of every check. Whoever reads the failure then has to run the capture again just to learn which check it was.

The table of steps that did nothing is looser still. It asks whether the verdict contains the text "fail": followed by c.fails + 1. With c.fails equal to 1 it searches for "fail": 2, and that text is also the beginning of "fail": 20. It is a prefix match where an exact count is meant, even though the message next to it says that nothing else fails.

Both table tests also run all their cases in one folder. CheckLog::writeVerdict leaves an earlier verdict untouched when its write fails, so a case whose run writes no verdict would be judged by the file of the case before it. Most failure cases expect the same count of 2, which means a leftover file would usually satisfy them. The field-count test does not read the verdict file at all, although its comment says that a skipped step fails the verdict.

I put the optional steps into one table, stagedSteps(), in the order in which the run takes them. Each row holds the variables that belong together, the lines the step leaves, and the number of checks it passes. The combined test builds its environment and its expected text from the rows, and a new test runs each row by itself. I could keep the long literals and add a second table for the single runs, but then every changed line would have to be corrected twice and the two copies could drift apart.

Two rows hold more than one variable. VESKDAW_SNAP_NOTETOGGLE needs a picked note, so it shares a row with VESKDAW_SNAP_MARQUEE; with nothing picked it would only report that it is empty. VESKDAW_SNAP_SONGPICK_Q supplies the filter for VESKDAW_SNAP_SONGPICK, so those two stay together as well. Every other row has a single variable with the value that the combined run uses today.

The check counts follow from the rule in the existing comment: two checks for each picture, one for the field count of a list value, and one for each thing a step reports. The reorder row therefore has 4 checks, the overflow row 6 and the many-groups row 7. All rows together give 49, and the two checks of main.png bring the total to the 51 that the combined test still states as a literal. I keep that literal on purpose, so that the table cannot quietly redefine the total.

As an example, take VESKDAW_SNAP_ZOOM set to "2,48". Today its passing result is covered only by the first line of the long list and by two anonymous checks among the 51. In the new single run, the trace must be "zoom:2.00,48.00" followed by "[snapshot] main.png", and the verdict must be 4 passes and 0 failures. If the zoom check broke, the message would carry the label of that check instead of only a changed number.

For the verdicts I add expectVerdict to the fixture. It counts the printed PASS and FAIL lines, compares both counts with the expected ones, looks for the summary line and compares the whole text of verdict.json. Each of these assertions prints the failing labels when it breaks. The summary format and the JSON format are both documented in CheckLog, so the helper relies on a stated contract. The timed chains use it as well, because their checks reach the same recorder.

In the failure table I take the variable from the expected text and count the failing labels that start with it. For the overflow case with the time machine closed, c.fails is 2, so both overflow checks must carry VESKDAW_SNAP_OVERFLOW, and the total must be exactly 3 with the unknown view word. Today that case only requires the verdict to contain "fail": 3 and one failing line to hold the expected text, so the second failure could come from an unrelated check. The present search for the full text stays in place beside the new count.

That extra failure from the unknown view word is an assumption built into every row of the table, and no test isolates it. I add a short case with VESKDAW_SNAP_ONLY set to "none" and no other switch: an empty trace, 0 passes, 1 failure and one quit request. I do not pin the wording of that label, because it is probably written next to the view selection and the tests have no stated text for it.

clearFolder empties the folder before each case of the loops. This also makes a picture check possible in the single runs: each "[snapshot] " line must have its file, and the number of PNG files must equal the number of those lines. Without the clearing, pictures of earlier rows would spoil that count. Cases that run once per test keep the folder that GuiTest creates.

The one thing I rely on without a statement in the header is that each step puts the window into the view it needs. The order of the combined trace supports this for the overflow step, which reports "history:arrange" directly after the history step reported "history:agent". For the remaining steps it is very probably the same, and the single runs exist to hold them to it. Nothing in the program itself has to change, and the only new include is the vector header for the table.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace veskdaw;
 using namespace veskdaw::testing;
@@ -33,10 +34,105 @@
     }
     juce::String steps() const { return host.steps.joinIntoString ("\n"); }
 };
+// The checks of a run as its lines report them.
+struct CheckLines
+{
+    int passed = 0;
+    juce::StringArray failed; // the labels, without tag and result
+
+    explicit CheckLines (const Recorder& rec)
+    {
+        for (const auto& line : rec.out)
+        {
+            if (line.startsWith ("[captures] PASS "))
+                ++passed;
+            else if (line.startsWith ("[captures] FAIL "))
+                failed.add (line.fromFirstOccurrenceOf ("FAIL ", false, false));
+        }
+    }
+    // How many failing checks are named by the variable.
+    int failedFor (const juce::String& variable) const
+    {
+        int count = 0;
+        for (const auto& label : failed)
+            count += label.startsWith (variable + " ") ? 1 : 0;
+        return count;
+    }
+};
+
+// One optional step: the variables that belong to it, the lines it leaves in
+// the trace and the checks it passes (two for each picture, one for a list's
+// field count, one for each thing it reports).
+struct StagedStep
+{
+    std::map<juce::String, juce::String> env;
+    const char* steps;
+    int checks;
+};
+
+// The optional steps before the view list, in the order the run takes them.
+std::vector<StagedStep> stagedSteps()
+{
+    return {
+        { { { "VESKDAW_SNAP_ZOOM", "2,48" } }, "zoom:2.00,48.00", 2 },
+        // Corners in any order: the rectangle between them. The probe needs a picked note.
+        { { { "VESKDAW_SNAP_MARQUEE", "90,60,10,20" }, { "VESKDAW_SNAP_NOTETOGGLE", "" } },
+          "marquee:10 20 80 40\n[marquee] picked=3\nNOTETOGGLE before=3 after=2 back=3 lane=0 note=0", 3 },
+        { { { "VESKDAW_SNAP_REORDER", "0,2" } }, "reorder:0,2\n[snapshot] reorder.png", 4 },
+        { { { "VESKDAW_SNAP_HELP", "" } }, "help:on\n[snapshot] help.png\nhelp:off", 2 },
+        { { { "VESKDAW_SNAP_RAIL", "pad" } }, "rail:pad\n[rail] filter=\"pad\" rows=2", 1 },
+        { { { "VESKDAW_SNAP_COLOR", "1,#ff0000" } }, "colour:1,#ff0000", 2 },
+        { { { "VESKDAW_SNAP_IMPORT", "" } },
+          "import\n[import] status=\"SEPARATING STEMS  83s  47%  hands.wav\" whole=1\n[snapshot] import.png", 3 },
+        { { { "VESKDAW_SNAP_LAB", "" } }, "lab\n[snapshot] lab.png", 3 },
+        { { { "VESKDAW_SNAP_TIMEMACHINE", "0123abcd" } }, "timemachine:0123abcd\n[snapshot] timemachine.png", 3 },
+        { { { "VESKDAW_SNAP_F4HISTORY", "" } },
+          "history:agent\n[f4history] agentMode=1 vis=1 z_ok=1 clearRoom=1 bounds=10 20 300 400\n[snapshot] f4_history.png", 3 },
+        // The overflow opens the time machine itself, beside the lanes.
+        { { { "VESKDAW_SNAP_OVERFLOW", "1" } },
+          "history:arrange\ndensity:2.20\n"
+          "[overflow] top lanes=8 vis=4 off=4 banded=1 bleed=0 barbleed=0 hist=1 scale=2.20\n[snapshot] overflow_top.png\n"
+          "scroll:0.45\n"
+          "[overflow] mid lanes=8 vis=4 off=4 banded=1 bleed=0 barbleed=0 hist=1 scale=2.20\n[snapshot] overflow_mid.png", 6 },
+        { { { "VESKDAW_SNAP_MANY", "" } },
+          "[snapshot] many_open.png\n[many] open groups=1 kit:13 lanes=16 vis=16 hidden=0\n"
+          "fold\n[snapshot] many_folded.png\n[many] folded groups=1 kit:13(folded) lanes=16 vis=3 hidden=13\n"
+          "density:1.80\n[snapshot] many_tall.png\n[many] tall groups=1 kit:13(folded) lanes=16 vis=3 hidden=13\n"
+          "density:1.00\nunfold", 7 },
+        { { { "VESKDAW_SNAP_AUTOEDIT", "0,1,2,3.5,0.25" } }, "auto:0,1,2,3.50,0.25\n[snapshot] autoedit.png", 4 },
+        { { { "VESKDAW_SNAP_ALIVE", "" } }, "alive\n[alive] staged lanes=3", 1 },
+        { { { "VESKDAW_SNAP_SONGPICK", "" }, { "VESKDAW_SNAP_SONGPICK_Q", "demo" } },
+          "songpick:demo\n[snapshot] songpick.png", 2 },
+        // TEXT stands for grownPromptText.
+        { { { "VESKDAW_SNAP_PROMPTGROW", "" } }, "prompt:TEXT\n[snapshot] promptgrow.png", 2 },
+        { { { "VESKDAW_SNAP_SONGPICK2", "" } }, "SONGPICK first=1 latch1=0 second=1 latch2=0", 1 },
+    };
+}
 } // namespace
 
 class CaptureRunSteps : public GuiTest
 {
+protected:
+    // For tests of several runs: no run is judged by the files of the last.
+    void clearFolder()
+    {
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    // The check lines, the summary and the verdict file all give these
+    // counts; when they do not, the failing labels are shown.
+    void expectVerdict (const Recorder& rec, int pass, int fail) const
+    {
+        const CheckLines checks (rec);
+        const auto failing = checks.failed.joinIntoString ("\n");
+        const juce::String p (pass), f (fail), total (pass + fail);
+        EXPECT_EQ (checks.passed, pass) << failing;
+        EXPECT_EQ (checks.failed.size(), fail) << failing;
+        EXPECT_TRUE (rec.out.contains ("[captures] " + p + "/" + total + " passed")) << failing;
+        EXPECT_EQ (folder.getChildFile (CheckLog::verdictFileName).loadFileAsString(),
+                   "{\"pass\": " + p + ", \"fail\": " + f + "}") << failing;
+    }
 };
 
 TEST_F (CaptureRunSteps, WithNoSwitchOnlyTheViewListRuns)
@@ -49,86 +145,23 @@
                           "[snapshot] bay.png");
     EXPECT_EQ (t.host.viewsAsked.joinIntoString (","),
                "arrange,agent,morph,live,mix,score,roll,history,rack,rackmaster,tune,sounds,bay");
-    EXPECT_EQ (folder.getChildFile ("verdict.json").loadFileAsString(), "{\"pass\": 26, \"fail\": 0}");
+    expectVerdict (t.rec, 26, 0);
     EXPECT_EQ (t.rec.quits, 1);
 }
 
 TEST_F (CaptureRunSteps, EverySwitchedStepRunsInItsPlaceBeforeTheViewList)
 {
     Trace t;
-    standardCaptureRun().run (t.context (folder),
-                              environmentOf ({ { "VESKDAW_SNAP_ZOOM", "2,48" },
-                                               { "VESKDAW_SNAP_MARQUEE", "90,60,10,20" },
-                                               { "VESKDAW_SNAP_NOTETOGGLE", "" },
-                                               { "VESKDAW_SNAP_REORDER", "0,2" },
-                                               { "VESKDAW_SNAP_HELP", "" },
-                                               { "VESKDAW_SNAP_RAIL", "pad" },
-                                               { "VESKDAW_SNAP_COLOR", "1,#ff0000" },
-                                               { "VESKDAW_SNAP_IMPORT", "" },
-                                               { "VESKDAW_SNAP_LAB", "" },
-                                               { "VESKDAW_SNAP_TIMEMACHINE", "0123abcd" },
-                                               { "VESKDAW_SNAP_F4HISTORY", "" },
-                                               { "VESKDAW_SNAP_OVERFLOW", "1" },
-                                               { "VESKDAW_SNAP_MANY", "" },
-                                               { "VESKDAW_SNAP_AUTOEDIT", "0,1,2,3.5,0.25" },
-                                               { "VESKDAW_SNAP_ALIVE", "" },
-                                               { "VESKDAW_SNAP_SONGPICK", "" },
-                                               { "VESKDAW_SNAP_SONGPICK_Q", "demo" },
-                                               { "VESKDAW_SNAP_PROMPTGROW", "" },
-                                               { "VESKDAW_SNAP_SONGPICK2", "" },
-                                               { "VESKDAW_SNAP_ONLY", "main" } }));
-    const juce::StringArray expected {
-        "zoom:2.00,48.00",
-        "marquee:10 20 80 40", // corners in any order: the rectangle between them
-        "[marquee] picked=3",
-        "NOTETOGGLE before=3 after=2 back=3 lane=0 note=0",
-        "reorder:0,2",
-        "[snapshot] reorder.png",
-        "help:on",
-        "[snapshot] help.png",
-        "help:off",
-        "rail:pad",
-        "[rail] filter=\"pad\" rows=2",
-        "colour:1,#ff0000",
-        "import",
-        "[import] status=\"SEPARATING STEMS  83s  47%  hands.wav\" whole=1",
-        "[snapshot] import.png",
-        "lab",
-        "[snapshot] lab.png",
-        "timemachine:0123abcd",
-        "[snapshot] timemachine.png",
-        "history:agent",
-        "[f4history] agentMode=1 vis=1 z_ok=1 clearRoom=1 bounds=10 20 300 400",
-        "[snapshot] f4_history.png",
-        // the time machine stays open: the overflow opens it beside the lanes
-        "history:arrange",
-        "density:2.20",
-        "[overflow] top lanes=8 vis=4 off=4 banded=1 bleed=0 barbleed=0 hist=1 scale=2.20",
-        "[snapshot] overflow_top.png",
-        "scroll:0.45",
-        "[overflow] mid lanes=8 vis=4 off=4 banded=1 bleed=0 barbleed=0 hist=1 scale=2.20",
-        "[snapshot] overflow_mid.png",
-        "[snapshot] many_open.png",
-        "[many] open groups=1 kit:13 lanes=16 vis=16 hidden=0",
-        "fold",
-        "[snapshot] many_folded.png",
-        "[many] folded groups=1 kit:13(folded) lanes=16 vis=3 hidden=13",
-        "density:1.80",
-        "[snapshot] many_tall.png",
-        "[many] tall groups=1 kit:13(folded) lanes=16 vis=3 hidden=13",
-        "density:1.00",
-        "unfold",
-        "auto:0,1,2,3.50,0.25",
-        "[snapshot] autoedit.png",
-        "alive",
-        "[alive] staged lanes=3",
-        "songpick:demo",
-        "[snapshot] songpick.png",
-        "prompt:TEXT",
-        "[snapshot] promptgrow.png",
-        "SONGPICK first=1 latch1=0 second=1 latch2=0",
-        "[snapshot] main.png",
-    };
+    std::map<juce::String, juce::String> env;
+    juce::StringArray expected;
+    for (const auto& step : stagedSteps())
+    {
+        env.insert (step.env.begin(), step.env.end());
+        expected.add (step.steps);
+    }
+    env["VESKDAW_SNAP_ONLY"] = "main";
+    expected.add ("[snapshot] main.png");
+    standardCaptureRun().run (t.context (folder), environmentOf (env));
     EXPECT_EQ (t.steps().replace (grownPromptText, "TEXT"), expected.joinIntoString ("\n"));
 
     // The help overlay is in its own picture and gone from the later ones.
@@ -144,7 +177,43 @@
     // cards, the staged version, the time machine shown, the overflow at both
     // scrolls, the folded groups, the moved point, the playing lanes and the
     // picker opened twice.
-    EXPECT_EQ (folder.getChildFile ("verdict.json").loadFileAsString(), "{\"pass\": 51, \"fail\": 0}");
+    expectVerdict (t.rec, 51, 0);
+    EXPECT_EQ (t.rec.quits, 1);
+}
+
+TEST_F (CaptureRunSteps, EachSwitchedStepRunsAloneWithItsOwnPicturesAndChecks)
+{
+    for (const auto& step : stagedSteps())
+    {
+        SCOPED_TRACE (step.env.begin()->first.toStdString());
+        clearFolder();
+        Trace t;
+        auto env = step.env;
+        env["VESKDAW_SNAP_ONLY"] = "main";
+        standardCaptureRun().run (t.context (folder), environmentOf (env));
+        EXPECT_EQ (t.steps().replace (grownPromptText, "TEXT"), juce::String (step.steps) + "\n[snapshot] main.png");
+
+        // Each picture the lines name is there, and no other.
+        int pictures = 0;
+        for (const auto& line : t.host.steps)
+        {
+            if (! line.startsWith ("[snapshot] "))
+                continue;
+            ++pictures;
+            EXPECT_TRUE (folder.getChildFile (line.fromFirstOccurrenceOf (" ", false, false)).existsAsFile()) << line;
+        }
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.png"), pictures);
+        expectVerdict (t.rec, step.checks + 2, 0); // the step's checks and the two of main.png
+        EXPECT_EQ (t.rec.quits, 1);
+    }
+}
+
+TEST_F (CaptureRunSteps, AnUnknownViewWordIsOneFailureAndCapturesNothing)
+{
+    Trace t;
+    standardCaptureRun().run (t.context (folder), environmentOf ({ { "VESKDAW_SNAP_ONLY", "none" } }));
+    EXPECT_EQ (t.steps(), "");
+    expectVerdict (t.rec, 0, 1);
     EXPECT_EQ (t.rec.quits, 1);
 }
 
@@ -173,9 +242,13 @@
     for (const auto& c : cases)
     {
         Trace t;
+        clearFolder();
         standardCaptureRun().run (t.context (folder), environmentOf ({ { c.variable, c.value }, { "VESKDAW_SNAP_ONLY", "none" } }));
         EXPECT_EQ (t.steps(), juce::String (c.steps)) << c.variable << "=" << c.value;
         EXPECT_EQ (t.rec.quits, 1);
+        // The verdict file counts what the lines say.
+        const CheckLines checks (t.rec);
+        expectVerdict (t.rec, checks.passed, checks.failed.size());
         // A skipped step fails the verdict, naming its variable.
         const bool skipped = juce::String (c.steps).isEmpty();
         EXPECT_EQ (t.rec.out.joinIntoString ("\n").contains (juce::String ("FAIL ") + c.variable + " has"), skipped)
@@ -223,6 +296,8 @@
     for (const auto& c : cases)
     {
         Trace t;
+        SCOPED_TRACE (c.failing);
+        clearFolder();
         if (c.window)
             c.window (t.host);
         auto env = c.env;
@@ -230,8 +305,10 @@
         standardCaptureRun().run (t.context (folder), environmentOf (env));
         const auto out = t.rec.out.joinIntoString ("\n");
         EXPECT_TRUE (out.contains ("FAIL " + juce::String (c.failing))) << c.failing << "\n" << out;
-        EXPECT_TRUE (folder.getChildFile ("verdict.json").loadFileAsString().contains ("\"fail\": " + juce::String (c.fails + 1)))
-            << c.failing << ": that check and the unknown view word fail, nothing else";
+        // The step's own checks and the unknown view word fail, nothing else.
+        const CheckLines checks (t.rec);
+        EXPECT_EQ (checks.failedFor (juce::String (c.failing).upToFirstOccurrenceOf (" ", false, false)), c.fails) << out;
+        expectVerdict (t.rec, checks.passed, c.fails + 1);
     }
     // The probe runs on whatever is picked, marquee or not, and says so.
     Trace probe;
@@ -267,7 +344,7 @@
     EXPECT_GE (took, 1700u) << "the chain's steps wait 500, 500, 300 and 500 ms";
     EXPECT_FALSE (folder.getChildFile ("main.png").exists());
     // The zoom's field count and its view, and the chain's picture.
-    EXPECT_EQ (folder.getChildFile ("verdict.json").loadFileAsString(), "{\"pass\": 4, \"fail\": 0}");
+    expectVerdict (t.rec, 4, 0);
     runLoopUntil ([] { return false; }, 200);
     EXPECT_EQ (t.rec.quits, 1);
 }
@@ -279,7 +356,7 @@
     ASSERT_TRUE (runLoopUntil ([&] { return t.rec.quits > 0; }, 6000));
     EXPECT_EQ (t.steps(), "ghost:1\nghost:4\n[deckcycle] pending deck ears=-\nghost:5\nghost:1\nears\n"
                           "[deckcycle] compose2 deck ears=-6.16/0/-24.65\n[snapshot] deck_cycle.png");
-    EXPECT_EQ (folder.getChildFile ("verdict.json").loadFileAsString(), "{\"pass\": 2, \"fail\": 0}");
+    expectVerdict (t.rec, 2, 0);
 }
 
 TEST_F (CaptureRunSteps, AChainWhoseWindowIsGoneStillEndsTheRun)
@@ -292,5 +369,5 @@
     host.reset();
     ASSERT_TRUE (runLoopUntil ([&] { return rec.quits > 0; }, 6000));
     EXPECT_FALSE (folder.getChildFile ("aud_stream.png").exists());
-    EXPECT_EQ (folder.getChildFile ("verdict.json").loadFileAsString(), "{\"pass\": 0, \"fail\": 2}");
-}
+    expectVerdict (rec, 0, 2);
+}
